The TH channel editor spells out each field's facts separately in the code that creates it, captions it, loads it, saves it and resets it. Loading and saving repeat the same sub-item numbers by hand, so a slip in one of them would silently put a value in the wrong cell of the row. Please state each field's name, sub-item and fixed texts in one place that all these steps follow. Users should see no difference: the same captions, limits, defaults and saved cell texts. Only the order in which OK writes the cells may change.

The editor handles seven text fields and four check boxes, and it handles each of them by name in every step. The constructor creates them one statement at a time, FormShow captions them, LoadThEditor fills them, SaveThEditor writes them back, and btn_Th_DefaultClick resets all of them. To learn everything about one field, such as lbledt_Th_RecoverySMS, I have to read five separate stretches of code and collect its length cap, caption key, sub-item and default key from them.

The part that worries me most is the pair formed by LoadThEditor and SaveThEditor. Each holds its own list of sub-item numbers, 0 and then 2 to 11, and the two lists have to agree. Nothing enforces that agreement. If someone changed the 7 of lbledt_Th_ThresholdLowSMS to 6 in the save list only, the code would still compile, the dialog would open with correct values, and OK would overwrite the high-threshold SMS text with the low-threshold one. The present numbers do agree, so this is a weakness of structure and not a live fault.

I therefore want one description per field that every step reads. The natural shape is a constant table in the file's anonymous namespace, next to ChannelField. A row names the control through a pointer to member, followed by the object name, the sub-item and the text keys. The control members of TFormThSetting are public, so a table outside the class can refer to them, and the class declaration does not have to change.

I use two tables, because the two kinds of control differ in what they need. A text field has a length cap and may have a key for its default text, while a check box has a default state and passes through IsTicked and TickText. A single table would need two control pointers per row, one of them always null, and every loop would have to test which one is set. With kTextFields and kCheckFields each loop handles one type and contains no such test.

A smaller alternative would be named constants for the sub-item numbers, used by both LoadThEditor and SaveThEditor. That would remove the bare numbers, but it would keep the two parallel lists, and a field could still be loaded and then forgotten on save. Another alternative is one function that moves values in either direction depending on a flag. That would tie loading and saving together, but creation, captions and defaults would remain separate lists. The tables cover all of these steps.

The two threshold fields need care, because their captions do not come from a fixed key. FormShow asks ConstLang::ThresholdText with the model and the language, and that call may return no text, in which case the label keeps what it held. I give these two rows a null captionKey, the caption loop skips them, and the two ThresholdText branches stay exactly as they are. Putting the model rule into the table would need a special marker for only two rows, which is harder to read than the branches.

Defaults are handled in a similar way. The three SMS fields take their default from a key in the current language, so that key belongs in the table. The other four text fields have a null defaultKey, and the handler sets them before it reaches the loop. The humidity override to 100 and 0 sits directly above the loop, and because the threshold rows have no default key, the loop cannot overwrite those two values.

Sub-item 1 needs a deliberate word. The present code neither loads nor saves it, so whatever the row holds there survives. In the new code this follows from the fact that no row in either table has the number 1. I keep the remark in LoadThEditor and put a short one at the tables as well, because that is where someone would otherwise see a gap in the numbers and be tempted to fill it.

Take a row whose sub-item 2 is the tick mark, sub-item 4 is "80", and sub-item 9 is empty. Today LoadThEditor ticks chk_Th_Enable, puts "80" in lbledt_Th_ThresholdHigh and leaves chk_Th_RecoveryAlarm clear. With the tables, the row for lbledt_Th_ThresholdHigh carries 4, and the rows for the two boxes carry 2 and 9, so the same three results come out. If the user then changes "80" to "75" and presses OK, both versions write "75" to sub-item 4, the tick mark to sub-item 2 and the empty text to sub-item 9.

Now take a press of Default on a channel whose caption matches the humidity word. Today the thresholds become "100" and "0", the three SMS texts come from their default keys, chk_Th_Enable and chk_Th_RecoveryAlarm are ticked, and the two link boxes are cleared. Under the new lines the thresholds are set by the same statements, the loop fills only the three fields with a default key, and checkedByDefault gives true, true, false, false for the four boxes. The outcome is identical.

Creation order matters, because the child order of the dialog follows it and other code may walk the children. The present constructor makes the seven text fields first and then the four boxes, and both tables list their rows in that same order. The loop that adds the boxes to their row layout also follows the table, so they still run enable, recovery alarm, DO1, DO2. It no longer needs the braced list of casts, because every element now has the type TSkinCheckBox pointer.

One small difference remains in SaveThEditor. Today it writes the cells in ascending order, so sub-item 2 comes between 0 and 3. With two loops, all the text cells are written first and the tick cells after them. The row ends up with the same contents, but code that listens for item changes on the view would see the writes in another sequence. I accept this, because the row is complete only after the last write in either version, so a listener has no sound reason to depend on the order in between. Still, it is worth checking that none does.

The error behaviour is unaffected. LoadThEditor and SaveThEditor both return before touching anything when m_row.Row() gives nullptr, and the loops start after that test. The members are assigned in the constructor's first loops, before any code uses them. The tables are constexpr and hold only literals, numbers and member pointers, so they add no start-up work and no static initialisation order to think about.

A useful test builds a row with a distinct text in each of the sub-items 0 to 11, using tick marks in 2, 9, 10 and 11, and opens the dialog on it. It checks every control, presses OK at once, and expects the row to be unchanged, including sub-item 1. A second pass gives each field a new distinct value, saves, and checks each cell, which would catch a wrong or repeated number in the tables. A third presses Default and checks the SMS texts and the four box states. I would also check the object names and length caps, because these now come from the tables too.

@@ -28,6 +28,49 @@
     return edit;
 }
 
+// One text field of the editor and the sub-item it stands for.
+struct ThTextField {
+    TLabeledEdit *TFormThSetting::*edit;
+    const char *name;
+    int maxLength;
+    int subItem;
+    const char *captionKey; // nullptr: the caption depends on the model, FormShow sets it
+    const char *defaultKey; // nullptr: btn_Th_DefaultClick works the default out itself
+};
+
+// One check box of the editor and the sub-item that holds its tick mark.
+struct ThCheckField {
+    TSkinCheckBox *TFormThSetting::*box;
+    const char *name;
+    int subItem;
+    const char *captionKey;
+    bool checkedByDefault;
+};
+
+// Creating, captioning, loading, saving and resetting all walk these two tables, so a field's facts
+// are stated once. The row order is the creation order. Sub-item 1 is left out on purpose: the
+// editor does not touch it.
+// Five characters fit threshold values such as -55 or 125; the text fields allow 40.
+constexpr ThTextField kTextFields[] = {
+    {&TFormThSetting::lbledt_Th_ChannelName, "lbledt_Th_ChannelName", 40, 0, "TxtThChannelName", nullptr},
+    {&TFormThSetting::lbledt_Th_AlarmVerify, "lbledt_Th_AlarmVerify", 40, 3, "TxtThVerify", nullptr},
+    {&TFormThSetting::lbledt_Th_ThresholdHigh, "lbledt_Th_ThresholdHigh", 5, 4, nullptr, nullptr},
+    {&TFormThSetting::lbledt_Th_ThresholdLow, "lbledt_Th_ThresholdLow", 5, 5, nullptr, nullptr},
+    {&TFormThSetting::lbledt_Th_ThresholdHighSMS, "lbledt_Th_ThresholdHighSMS", 40, 6,
+     "TxtThHighSms", "TxtThDefaultHighSms"},
+    {&TFormThSetting::lbledt_Th_ThresholdLowSMS, "lbledt_Th_ThresholdLowSMS", 40, 7,
+     "TxtThLowSms", "TxtThDefaultLowSms"},
+    {&TFormThSetting::lbledt_Th_RecoverySMS, "lbledt_Th_RecoverySMS", 40, 8,
+     "TxtThRecoverySms", "TxtThDefaultRecoverySms"},
+};
+
+constexpr ThCheckField kCheckFields[] = {
+    {&TFormThSetting::chk_Th_Enable, "chk_Th_Enable", 2, "TxtThEnable", true},
+    {&TFormThSetting::chk_Th_RecoveryAlarm, "chk_Th_RecoveryAlarm", 9, "TxtThRecoveryAlarm", true},
+    {&TFormThSetting::chk_Th_AlarmLinkDO1, "chk_Th_AlarmLinkDO1", 10, "TxtThLinkDo1", false},
+    {&TFormThSetting::chk_Th_AlarmLinkDO2, "chk_Th_AlarmLinkDO2", 11, "TxtThLinkDo2", false},
+};
+
 } // namespace
 
 TFormThSetting::TFormThSetting(QTreeWidget *lvTh, int rowIndex, QWidget *parent)
@@ -39,18 +82,11 @@
     if (const QTreeWidgetItem *row = m_row.Row())
         m_channelCaption = row->text(0);
 
-    lbledt_Th_ChannelName = ChannelField(this, "lbledt_Th_ChannelName", 40);
-    lbledt_Th_AlarmVerify = ChannelField(this, "lbledt_Th_AlarmVerify", 40);
-    // Five characters fit threshold values such as -55 or 125; the text fields allow 40.
-    lbledt_Th_ThresholdHigh = ChannelField(this, "lbledt_Th_ThresholdHigh", 5);
-    lbledt_Th_ThresholdLow = ChannelField(this, "lbledt_Th_ThresholdLow", 5);
-    lbledt_Th_ThresholdHighSMS = ChannelField(this, "lbledt_Th_ThresholdHighSMS", 40);
-    lbledt_Th_ThresholdLowSMS = ChannelField(this, "lbledt_Th_ThresholdLowSMS", 40);
-    lbledt_Th_RecoverySMS = ChannelField(this, "lbledt_Th_RecoverySMS", 40);
-    chk_Th_Enable = TSkinCheckBox::Named(this, "chk_Th_Enable");
-    chk_Th_RecoveryAlarm = TSkinCheckBox::Named(this, "chk_Th_RecoveryAlarm");
-    chk_Th_AlarmLinkDO1 = TSkinCheckBox::Named(this, "chk_Th_AlarmLinkDO1");
-    chk_Th_AlarmLinkDO2 = TSkinCheckBox::Named(this, "chk_Th_AlarmLinkDO2");
+    // These loops assign every edit and check box member; nothing may use one before them.
+    for (const ThTextField &field : kTextFields)
+        this->*field.edit = ChannelField(this, field.name, field.maxLength);
+    for (const ThCheckField &field : kCheckFields)
+        this->*field.box = TSkinCheckBox::Named(this, field.name);
     btn_Th_Default = new QPushButton(this);
     btn_Th_Default->setObjectName(QStringLiteral("btn_Th_Default"));
     btn_Th_OK = new QPushButton(this);
@@ -61,10 +97,8 @@
     btn_Th_NO->setObjectName(QStringLiteral("btn_Th_NO"));
 
     auto *boxes = new QHBoxLayout;
-    // A braced list needs one element type, so each box is cast to QWidget pointer.
-    for (QWidget *box : {static_cast<QWidget *>(chk_Th_Enable), static_cast<QWidget *>(chk_Th_RecoveryAlarm),
-                         static_cast<QWidget *>(chk_Th_AlarmLinkDO1), static_cast<QWidget *>(chk_Th_AlarmLinkDO2)})
-        boxes->addWidget(box);
+    for (const ThCheckField &field : kCheckFields)
+        boxes->addWidget(this->*field.box);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btn_Th_Default);
     buttons->addStretch();
@@ -100,21 +134,18 @@
     const int language = ViewContext::CurrentLanguage();
     const int model = ViewContext::CurrentModelIndex();
     setWindowTitle(m_channelCaption);
-    lbledt_Th_ChannelName->setLabelText(ViewContext::Text("TxtThChannelName"));
-    lbledt_Th_AlarmVerify->setLabelText(ViewContext::Text("TxtThVerify"));
+    for (const ThTextField &field : kTextFields) {
+        if (field.captionKey != nullptr)
+            (this->*field.edit)->setLabelText(ViewContext::Text(field.captionKey));
+    }
     // ThresholdText gives an optional text. When it has none, the label keeps whatever it held,
     // which is empty on a new dialog.
     if (const auto high = ConstLang::ThresholdText(true, model, language))
         lbledt_Th_ThresholdHigh->setLabelText(*high);
     if (const auto low = ConstLang::ThresholdText(false, model, language))
         lbledt_Th_ThresholdLow->setLabelText(*low);
-    lbledt_Th_ThresholdHighSMS->setLabelText(ViewContext::Text("TxtThHighSms"));
-    lbledt_Th_ThresholdLowSMS->setLabelText(ViewContext::Text("TxtThLowSms"));
-    lbledt_Th_RecoverySMS->setLabelText(ViewContext::Text("TxtThRecoverySms"));
-    chk_Th_Enable->setText(ViewContext::Text("TxtThEnable"));
-    chk_Th_RecoveryAlarm->setText(ViewContext::Text("TxtThRecoveryAlarm"));
-    chk_Th_AlarmLinkDO1->setText(ViewContext::Text("TxtThLinkDo1"));
-    chk_Th_AlarmLinkDO2->setText(ViewContext::Text("TxtThLinkDo2"));
+    for (const ThCheckField &field : kCheckFields)
+        (this->*field.box)->setText(ViewContext::Text(field.captionKey));
     btn_Th_Default->setText(ViewContext::Text("TxtThDefault"));
     btn_Th_OK->setText(ViewContext::Text("TxtThOk"));
     btn_Th_NO->setText(ViewContext::Text("TxtCancel"));
@@ -127,19 +158,12 @@
     if (row == nullptr)
         return;
     using Base = TBaseSoftInterface;
-    lbledt_Th_ChannelName->setText(Base::SubItem(row, 0));
-    // Sub-item 1 is neither loaded nor saved, so its value survives an edit. Tick marks become
-    // check states through IsTicked.
-    chk_Th_Enable->setChecked(Base::IsTicked(Base::SubItem(row, 2)));
-    lbledt_Th_AlarmVerify->setText(Base::SubItem(row, 3));
-    lbledt_Th_ThresholdHigh->setText(Base::SubItem(row, 4));
-    lbledt_Th_ThresholdLow->setText(Base::SubItem(row, 5));
-    lbledt_Th_ThresholdHighSMS->setText(Base::SubItem(row, 6));
-    lbledt_Th_ThresholdLowSMS->setText(Base::SubItem(row, 7));
-    lbledt_Th_RecoverySMS->setText(Base::SubItem(row, 8));
-    chk_Th_RecoveryAlarm->setChecked(Base::IsTicked(Base::SubItem(row, 9)));
-    chk_Th_AlarmLinkDO1->setChecked(Base::IsTicked(Base::SubItem(row, 10)));
-    chk_Th_AlarmLinkDO2->setChecked(Base::IsTicked(Base::SubItem(row, 11)));
+    // Sub-item 1 is in neither table, so it is neither loaded nor saved and its value survives an
+    // edit. Tick marks become check states through IsTicked.
+    for (const ThTextField &field : kTextFields)
+        (this->*field.edit)->setText(Base::SubItem(row, field.subItem));
+    for (const ThCheckField &field : kCheckFields)
+        (this->*field.box)->setChecked(Base::IsTicked(Base::SubItem(row, field.subItem)));
 }
 
 void TFormThSetting::SaveThEditor()
@@ -148,19 +172,12 @@
     if (row == nullptr)
         return;
     using Base = TBaseSoftInterface;
-    Base::SetSubItem(row, 0, lbledt_Th_ChannelName->text());
+    for (const ThTextField &field : kTextFields)
+        Base::SetSubItem(row, field.subItem, (this->*field.edit)->text());
     // TickText turns each check state back into the row's tick text, matching the IsTicked reading
     // in LoadThEditor.
-    Base::SetSubItem(row, 2, Base::TickText(chk_Th_Enable->isChecked()));
-    Base::SetSubItem(row, 3, lbledt_Th_AlarmVerify->text());
-    Base::SetSubItem(row, 4, lbledt_Th_ThresholdHigh->text());
-    Base::SetSubItem(row, 5, lbledt_Th_ThresholdLow->text());
-    Base::SetSubItem(row, 6, lbledt_Th_ThresholdHighSMS->text());
-    Base::SetSubItem(row, 7, lbledt_Th_ThresholdLowSMS->text());
-    Base::SetSubItem(row, 8, lbledt_Th_RecoverySMS->text());
-    Base::SetSubItem(row, 9, Base::TickText(chk_Th_RecoveryAlarm->isChecked()));
-    Base::SetSubItem(row, 10, Base::TickText(chk_Th_AlarmLinkDO1->isChecked()));
-    Base::SetSubItem(row, 11, Base::TickText(chk_Th_AlarmLinkDO2->isChecked()));
+    for (const ThCheckField &field : kCheckFields)
+        Base::SetSubItem(row, field.subItem, Base::TickText((this->*field.box)->isChecked()));
 }
 
 void TFormThSetting::btn_Th_DefaultClick()
@@ -179,14 +196,14 @@
         lbledt_Th_ThresholdHigh->setText(QStringLiteral("100"));
         lbledt_Th_ThresholdLow->setText(QStringLiteral("0"));
     }
-    // The SMS defaults come in the current language.
-    lbledt_Th_ThresholdHighSMS->setText(ViewContext::Text("TxtThDefaultHighSms"));
-    lbledt_Th_ThresholdLowSMS->setText(ViewContext::Text("TxtThDefaultLowSms"));
-    lbledt_Th_RecoverySMS->setText(ViewContext::Text("TxtThDefaultRecoverySms"));
-    chk_Th_Enable->setChecked(true);
-    chk_Th_RecoveryAlarm->setChecked(true);
-    chk_Th_AlarmLinkDO1->setChecked(false);
-    chk_Th_AlarmLinkDO2->setChecked(false);
+    // The SMS defaults come in the current language. The fields without a default key were filled
+    // above.
+    for (const ThTextField &field : kTextFields) {
+        if (field.defaultKey != nullptr)
+            (this->*field.edit)->setText(ViewContext::Text(field.defaultKey));
+    }
+    for (const ThCheckField &field : kCheckFields)
+        (this->*field.box)->setChecked(field.checkedByDefault);
 }
 
 void TFormThSetting::btn_Th_OKClick()
